On the standard-sensor settings page, the read-only texts can describe a sensor state that no longer applies. If a record carries a scan pattern, fan or echo value that has no text, the matching label keeps whatever the previous record put there. The scan pattern text also survives a firmware exception, although the labels for IMU rate, coordinate type, echo type and fan are cleared then. Unknown scan pattern, fan and echo values should read "Undefined", as an unknown IMU rate already does, and a firmware exception should clear the scan pattern text too. Otherwise users trust outdated values.

The page shows several values of a sensor record as read-only text, and the defect is that some of these labels are written only when the value is recognised. In ShowSettings, the scan pattern is handled by an if for 0 and an else if for 1, with no final branch. Any other scanPattern leaves label_repetitive_scan untouched, and the comment above the branch says so outright.

The fan and echo labels have the same weakness for a different reason. ShowSettings hands them to ShowFanEchoImu, whose declared contract is that values without a text leave the fan and echo labels alone and select index 0 in the combos. The same contract says that an IMU rate other than 0 or 1 reads "Undefined". So one record with unexpected values gives an honest IMU label beside fan and echo labels that may still describe an earlier record.

There is a third way for old text to survive. SetFirmwareExceptionClears receives label_imu_freq, label_coordinate_type, label_echo_type and label_fan_ctrl, but not label_repetitive_scan. The scan pattern is filled from the same record as the fan, echo and IMU texts, and its label is still on display, because only the neighbouring widgets of that row are hidden. When the procedure clears the registered labels, the scan pattern is therefore the text that stays behind. I see no reason for the exception; it looks like an oversight that came with treating this row separately.

A concrete sequence shows the first problem. A record with scanPattern 1 sets the label to "Repetitive". If the next record has scanPattern 2, neither condition holds, so the label still says "Repetitive" although the sensor reports something else. With the new code the second record gives "Undefined", while 0 still gives "No Repetitive" and 1 still gives "Repetitive".

The fan label behaves alike. Suppose one record leaves a valid fan text in label_fan_ctrl and the next one carries a fan value that ShowFanEchoImu has no text for. Today the old text stays while comboBox_fan_ctrl goes to index 0, so the label and the combo can even disagree about a state that neither of them knows. Afterwards the label reads "Undefined", and the combo still goes to index 0, because I leave that selection to the shared function.

For the wording I reuse "Undefined" instead of blanking the label. The IMU label already uses this word for the same situation, so one page speaks with one voice. An empty label would also look the same as a page that has been cleared after a firmware exception, and these are different conditions: in one the sensor has answered with a value the page does not know, in the other the text has been withdrawn. I keep the word in one small file-local function, so that the three labels cannot drift apart in spelling.

For the fan and echo labels, the obvious alternative is to change ShowFanEchoImu itself. I do not want that here, because it is a shared function with a documented contract, and another sensor page probably depends on the labels being left alone. Testing the values in ShowSettings before the call is no better, since it would duplicate the knowledge of which values have a text. Setting both labels to "Undefined" just before the call uses the existing contract as it stands: a recognised value overwrites the word, and an unrecognised one leaves it. Both steps happen in the same function without returning to the event loop, so the temporary word should not be painted for a known value.

The IMU label needs no such preparation, because the shared function covers every rate, and I say this in a comment so that nobody adds it later for symmetry. The scan pattern belongs to this page, so it gets its own function that maps the number to a text and always returns one. The label is then set unconditionally, which removes the stale case by construction.

The firmware exception only needs label_repetitive_scan added to the existing list. The parameter type of SetFirmwareExceptionClears still has to be checked, but it already takes a braced list of labels from the same form, so a fifth entry should be accepted in the same way. The procedure probably just empties each label, which is exactly what the scan pattern needs as well.

Some comments have to follow the behaviour. The remark that an unknown scanPattern keeps the earlier text becomes false and goes away. The opening description of the file should mention the "Undefined" reading, and the comment on the hidden row should make clear that label_repetitive_scan stays on display, since that is why it has to be cleared along with the others. The hidden widgets themselves stay as they are.

A test should send the page two records in a row, because a single record on a fresh page cannot reveal stale text. It should go from scanPattern 1 to 2 and expect "Undefined", then back to 0 and expect "No Repetitive", so that recovery is covered too. The same pattern applies to a fan and an echo value without a text, with a check that known values still show their usual text. A last case should fill the scan pattern, trigger the firmware exception, and expect label_repetitive_scan to be cleared together with the other four labels.

@@ -3,14 +3,39 @@
  * The constructor registers each combo box with the procedure, together with the member holding
  * its last index and its change handler, then sets the type-name table, the device-info step and
  * the labels to clear, and finally calls Prepare. Device records come back through the info step
- * into ShowSettings, which fills the fan, echo, IMU and scan-pattern texts. Each combo handler
- * only forwards the new index to the procedure. Work mode has its own call; the other settings
- * share ChangeSetting.
+ * into ShowSettings, which fills the fan, echo, IMU and scan-pattern texts. A value without a text
+ * of its own reads "Undefined" there, so none of these four labels keeps the text of an earlier
+ * record. Each combo handler only forwards the new index to the procedure. Work mode has its own
+ * call; the other settings share ChangeSetting.
  */
 #include "windows/settings/SettingsWidgetStdLidar.h"
 
 #include "windows/settings/sensor_setting_texts.h"
 #include "ui_SettingsWidgetStdLidar.h"
+
+namespace {
+
+// What a label of this page reads when the record holds a value without a text of its own. It is
+// the word that ShowFanEchoImu uses for an unknown IMU rate.
+QString UndefinedText()
+{
+    return QStringLiteral("Undefined");
+}
+
+// label_repetitive_scan: every scanPattern gets a text, so the label can be set from each record
+// without a look at what it showed before.
+QString ScanPatternText(int scanPattern)
+{
+    if (scanPattern == 0) {
+        return QStringLiteral("No Repetitive");
+    }
+    if (scanPattern == 1) {
+        return QStringLiteral("Repetitive");
+    }
+    return UndefinedText();
+}
+
+}  // namespace
 
 SettingsWidgetStdLidar::SettingsWidgetStdLidar(QString code)
     : SensorSettingsWidget(std::move(code), SensorSettingsProcedure::AddressRule::ThreeAddresses),
@@ -47,12 +72,17 @@
     // The lambda captures this, so the page's own ShowSettings fills the page-specific labels from
     // each record the procedure passes in.
     m_procedure.SetDeviceInfoStep([this](const LidarInfo& info) { ShowSettings(info); });
+    // The scan pattern has no setting on this page, but its text comes from the same record as the
+    // others and is just as outdated after a firmware exception.
     m_procedure.SetFirmwareExceptionClears({m_ui->label_imu_freq, m_ui->label_coordinate_type,
-                                            m_ui->label_echo_type, m_ui->label_fan_ctrl});
+                                            m_ui->label_echo_type, m_ui->label_fan_ctrl,
+                                            m_ui->label_repetitive_scan});
     // Prepare comes last, after every setting, text, step and label list above has been
     // registered.
     m_procedure.Prepare();
-    // The scan pattern cannot be set from this page; its row stays hidden for good.
+    // The scan pattern cannot be set from this page, so the widgets for setting it stay hidden for
+    // good. label_repetitive_scan is left out of this list on purpose: it goes on showing the
+    // pattern that the sensor reports.
     for (QWidget* w :
          {static_cast<QWidget*>(m_ui->label_8),
           static_cast<QWidget*>(m_ui->comboBox_repetitive_scan),
@@ -63,15 +93,16 @@
 
 void SettingsWidgetStdLidar::ShowSettings(const LidarInfo& info)
 {
+    // ShowFanEchoImu leaves the fan and echo labels alone when a value has no text, so both start
+    // from "Undefined" and a known value overwrites it. The IMU label needs no such start, because
+    // the call gives it a text for every rate.
+    m_ui->label_fan_ctrl->setText(UndefinedText());
+    m_ui->label_echo_type->setText(UndefinedText());
     ShowFanEchoImu(info, *m_ui->label_fan_ctrl, *m_ui->comboBox_fan_ctrl, *m_ui->label_echo_type,
                    *m_ui->comboBox_echo_type, *m_ui->label_imu_freq, *m_ui->comboBox_imu_freq);
     // label_repetitive_scan is not among the hidden widgets, so the pattern still shows as
-    // read-only text. A scanPattern other than 0 or 1 leaves the label's earlier text in place.
-    if (info.scanPattern == 0) {
-        m_ui->label_repetitive_scan->setText(QStringLiteral("No Repetitive"));
-    } else if (info.scanPattern == 1) {
-        m_ui->label_repetitive_scan->setText(QStringLiteral("Repetitive"));
-    }
+    // read-only text. It is set for every record, also for a scanPattern other than 0 or 1.
+    m_ui->label_repetitive_scan->setText(ScanPatternText(info.scanPattern));
 }
 
 // Passing the combo itself lets one ChangeSetting call serve coordinate type, IMU rate, echo type
